The automatic template calculation and the cut of a template's tables to the printed page repeat work they do not need. On an all-entities room sheet with entities across, the calculation goes through the week's day and period slots twice for one grid, and again when the grid is computed a second time. The cut measures the whole page even when the sheet has at most one table in each direction, so nothing can be lowered. Please remove this repeated and pointless work. Every grid, font, table count and return value must stay as it is today.

AutoCalculateTemplate calls ComputeGrid at the top of a loop that runs at most twice. For an all-entities sheet, ComputeGrid calls CountedSlots, which visits every period of every day, computes an index, compares it with closedSlots.size(), and tests bit 0 of prn for each closed slot. On a room sheet with ty 2, the rows expression also calls OpenSlots. That function builds an empty SheetLayoutRec just to set prn to 1 and then runs the same nested loop again. One grid therefore costs two walks, and a calculation that needs its second pass costs four.

Those walks differ only in whether closed slots are left out. Both answers follow from two numbers: how many slots there are, and how many of them are open. Both numbers depend only on days, periods and closedSlots, which come from a context passed by const reference. I can therefore compute them once, before the loop, and give them to ComputeGrid. CountSlots does this in a single pass, and CountedSlots becomes a choice between slots.open and slots.all by bit 0 of prn.

I keep the test of prn inside ComputeGrid instead of settling it before the loop. The second pass exists because the layout has changed, and prn belongs to the layout. Reading it in each pass means the shared counts rest on the context alone, and I need no assumption about which layout fields the retry touches. The test itself is one comparison, so it costs nothing worth saving.

Take 5 days of 6 periods with 2 closed slots, roomRows 35 and bit 0 of prn clear. Today CountedSlots visits 30 slots and returns 30, OpenSlots visits the same 30 and returns 28, and rows is max(30, 35 + 30 - 28) = 37. That is 60 slot visits for one grid and 120 if the loop runs twice. With the new code, CountSlots looks at no more than 30 entries once and gives all 30 and open 28, so rows is still 37. With bit 0 set, counted is 28 in both versions and rows is max(28, 35) = 35.

The length of closedSlots needs care. It may be empty, shorter than the shown slots, or longer, because it describes the whole cycle. The present index d * c.periods + p runs through 0 to days * periods - 1 without gaps, so a flat loop over the smaller of that product and closedSlots.size() sees the same entries. Slots past the end remain open, as they are now: 30 slots with 10 entries of which one is closed give open 29. An empty vector gives 30 and 30 without a single step. Entries beyond the shown days stay ignored.

The nested loops also count nothing when days or periods is not positive. A bare product would turn two negative values into a positive count, so I raise each factor to at least 0 before multiplying. I doubt that a caller passes such values, but the guard keeps the result identical and runs once per calculation.

Per-entity sheets must not become slower through this. ComputeGrid returns for them before it reaches the count, so they do no slot work today. If I counted unconditionally before the loop, they would pay for a result that they never read. AutoCalculateTemplate therefore gives them an empty SlotCounts, and the comment above ComputeGrid says that only the all-entities grids read slots.

CutTablesToPrintedPage has a different kind of waste. It copies the layout and calls FitRowsColumns for every all-entities sheet, although it can only lower xsu and ysu, and never below 1. A count of 1 stays 1 even when there is room for none, and a count of 0 stays 0 for CheckPrintable to refuse. If both counts are at most 1, the measurement cannot change anything, so I return before it. With xsu 1 and ysu 1 the present code measures the page and leaves 1 and 1, while the new code leaves them at once. With xsu 6 and ysu 1 it still measures, and room for 4 still gives 4. The sheet display view calls this function as well as the template manager, so the shortcut probably helps on screen too.

I considered reading the printer only once across the two passes, which would probably save more time on a real device. I leave that alone, because ReadPage sets the printer to the page's paper and FakePrinter counts those reads in pagesRead. The number of calls is thus something that other code can observe. The slot counts and the skipped measurement have no such visible side.

Tests should pin the results rather than the speed. A room sheet with ty 2 and closed slots should give the same page.lin as today, both with bit 0 of prn clear and with it set, as in the 37 and 35 rows above. It is worth adding a short closedSlots, one longer than the shown days, and a calculation that goes through the second pass. For the cut, the useful cases are counts of 0 and 1 on a page with room for no table, and one count above 1 beside a count of 1.

@@ -26,30 +26,37 @@
     return b > 0 && a > 0 ? (a + b - 1) / b : 0;
 }
 
-// Counts the day and period slots that take up space. Bit 0 of prn leaves closed ones out: 5 days
-// of 6 periods with 2 closed count 28 with the bit and 30 without. A slot past the end of
-// closedSlots counts as open.
-int CountedSlots(const SheetLayoutRec& l, const ContentFitContext& c) {
-    int slots = 0;
-    for (int d = 0; d < c.days; ++d)
-        for (int p = 0; p < c.periods; ++p) {
-            const std::size_t slot = static_cast<std::size_t>(d * c.periods + p);
-            const bool closed = slot < c.closedSlots.size() && c.closedSlots[slot] != 0;
-            if (!(closed && (l.prn & 1))) ++slots;
-        }
+// The day and period slots of the days shown, and those of them the school has not closed.
+struct SlotCounts {
+    int all = 0;
+    int open = 0;
+};
+
+// Goes through closedSlots once, as far as the days shown reach. A slot past its end counts as
+// open.
+SlotCounts CountSlots(const ContentFitContext& c) {
+    SlotCounts slots;
+    slots.all = std::max(c.days, 0) * std::max(c.periods, 0);
+    const std::size_t known = std::min(static_cast<std::size_t>(slots.all), c.closedSlots.size());
+    int closed = 0;
+    for (std::size_t slot = 0; slot < known; ++slot)
+        if (c.closedSlots[slot] != 0) ++closed;
+    slots.open = slots.all - closed;
     return slots;
 }
 
-int OpenSlots(const ContentFitContext& c) {
-    SheetLayoutRec hideClosed{};
-    hideClosed.prn = 1;
-    return CountedSlots(hideClosed, c);
+// The slots that take up space. Bit 0 of prn leaves closed ones out: 5 days of 6 periods with 2
+// closed count 28 with the bit and 30 without.
+int CountedSlots(const SheetLayoutRec& l, const SlotCounts& slots) {
+    return (l.prn & 1) ? slots.open : slots.all;
 }
 
 // Sets the characters across (col), the lines down (lin) and the tables per page for n entities,
 // all on one page for an all-entities sheet. mch is a number of lines for ty 2, where it is added
 // to lin, but a column width in the other orientation.
-void ComputeGrid(SheetLayoutRec& l, PageSetupRec& page, int n, const ContentFitContext& c) {
+// Only the all-entities grids read slots.
+void ComputeGrid(SheetLayoutRec& l, PageSetupRec& page, int n, const ContentFitContext& c,
+                 const SlotCounts& slots) {
     const int days = c.days;
     const int periods = c.periods;
     const int titled = page.til == 2 ? 0 : 1;
@@ -67,7 +74,7 @@
         l.xsu = l.ysu = 1;
         return;
     }
-    const int counted = CountedSlots(l, c);
+    const int counted = CountedSlots(l, slots);
     if (l.ty == 2) {
         l.mch = l.hou == 1 ? (l.mcf != 0 ? 2 : 1) : l.mc / 2;
         l.sy = 0;
@@ -77,7 +84,7 @@
         // roomRows counts the open slots; a closed one still printed is a
         // row of its own.
         const int rows = EntityOfSheetKind(c.sheetKind) == SheetEntity::kRoom
-                             ? std::max(counted, c.roomRows + counted - OpenSlots(c))
+                             ? std::max(counted, c.roomRows + counted - slots.open)
                              : counted;
         // For rooms with 30 counted slots, 28 of them open, and roomRows 35, rows is max(30, 35 +
         // 30 - 28) = 37.
@@ -110,10 +117,13 @@
 int AutoCalculateTemplate(SheetLayoutRec& l, PageSetupRec& page, int selected,
                           const ContentFitContext& c, PrinterSeam& printer) {
     if (page.type != TEMPLATE_TYPE_AUTO) return kNotAutomatic;
+    // Counted once for both passes below, since the counts depend on the context alone. A
+    // per-entity grid does not read them.
+    const SlotCounts slots = IsPerEntitySheetKind(c.sheetKind) ? SlotCounts{} : CountSlots(c);
     // Runs at most twice: the retry sets mm to 5, which the test for mm below 6 then refuses. The
     // grid is computed anew each time because it depends on the layout the retry changed.
     for (;;) {
-        ComputeGrid(l, page, selected, c);
+        ComputeGrid(l, page, selected, c, slots);
         PrinterPage device;
         PrintFontCell cell;
         if (!printer.ReadPage(page, &device)) return kAutoFitted;
@@ -182,6 +192,8 @@
 void CutTablesToPrintedPage(SheetLayoutRec& l, const PageSetupRec& page,
                             const ContentFitContext& c) {
     if (IsPerEntitySheetKind(c.sheetKind)) return;
+    // A count is never cut below 1, so with both at 1 or 0 the page need not be measured.
+    if (l.xsu <= 1 && l.ysu <= 1) return;
     // Measured on a copy, so that l changes in nothing but its two table counts.
     SheetLayoutRec measured = l;
     const TablesFit fit = FitRowsColumns(measured, page, c);
